The benchmarks of `run` cover steps that the mapper refuses and steps that it is offered, but not steps where the tracker has nothing to do. When the first camera's frame arrives without an external pose, without an image or with too few feature points, the cost is unknown. We want time and allocations for these three cases with one camera, comparable with the offering figures.

The header comment describes two situations for `run`: "between insertions", where the mapper refuses the step, and "offering", where each step hands its keyframes to a synchronous mapper whose insertion is switched off. The registrations match it: `BM_RunBetweenInsertions` and `BM_RunOffering`, each with one and two cameras, so `run` has four rows. Both situations start from frames that get as far as the mapper. The tracker's interface also promises that a step changes something only when some keyframe has at least 26 feature points and the first has an image and an external pose. A platform whose tracking drops out for a while probably sends such idle frames at full rate, and no row says what they cost.

I add one benchmark with the cause as its argument rather than three functions, because the cases differ only in how the single keyframe is built. Argument 0 gives 300 features, an image and a null external pose. Argument 1 gives 300 features and a pose but no image. Argument 2 gives a pose and an image but 25 features, the largest count that still falls short of 26. Each case therefore fails exactly one condition, and a slow row points to that condition. Today none of these inputs is measured; with the change they give three more rows, labelled "no pose", "no image" and "few features".

The mapper is synchronous with `useExternalPose` false, the setup that the header comment describes for "offering". The one-camera offering row then serves as the reference, and the gap between the two should mostly be what a step pays for publishing the pose and making the request. I keep microseconds as the unit for the same reason, although these rows will probably be small fractions of one. A second camera would blur the few-features case, since a single keyframe with enough points satisfies that condition for the whole step, so I stay with one.

A benchmark of an idle path has a particular weakness: if the tracker's conditions change, it would go on reporting figures for a step that is no longer idle. For the two cases that carry a pose this is easy to detect. The frame's pose is turned by 0.1 radians and moved by 1 along z, so I copy `currentPose` before the timed calls and compare it afterwards with `equalPoses`. If it moved, the benchmark reports an error through `SkipWithError` instead of a figure. The no-pose case has no pose to take, so there the check says little, but it does no harm. The comparison runs after `runTimed` returns and adds neither time nor allocations to the figures.

`runTimed` keeps times under a label that must be unique within the program, so the label is "ext-pose run idle" followed by the cause. There is no OpenCV counterpart for this work, hence no ratio. The header comment gains an entry for the idle steps, since it lists what the file measures. This needs no separate test beyond the pose check.

@@ -4,6 +4,8 @@
 //   mapper refuses the step (what most frames meet, an insertion taking longer than a frame), and
 //   "offering", where every step hands its keyframes to a synchronous mapper whose insertion is
 //   switched off (the cost of the request itself: the mapper copies the set into its task);
+// - run "idle", with one camera whose frame has no external pose, no image or too few feature
+//   points, so that the step changes nothing and makes no request;
 // - updateInternalStats over a map of 10,000 points in front of the tracker's keyframe, beside
 //   OpenCV's projectPoints of the same points (OpenCV only projects: no depth or image test, no
 //   map lock, no records).
@@ -81,6 +83,34 @@
     });
 }
 
+// What keeps a step idle: each cause fails one of the tracker's conditions and meets the others.
+enum class IdleCause { NoPose, NoImage, FewFeatures };
+
+// One feature point short of what the tracker asks of a step.
+constexpr int kTooFewFeatures = 25;
+
+// Argument: the IdleCause. The mapper is set up as for "offering", to compare with its figures.
+void BM_RunIdle(benchmark::State& state) {
+    static const char* const kNames[] = {"no pose", "no image", "few features"};
+    const IdleCause cause = static_cast<IdleCause>(state.range(0));
+    const std::string name = kNames[state.range(0)];
+    const TooN::SE3<float> pose = keldra::test::turnedPose(0.1f, TooN::makeVector(0.0f, 0.0f, 1.0f));
+    RunScene scene(1, true);
+    scene.tracker.mapper.useExternalPose = false;
+    scene.frames.keyFrames.front() =
+        keldra::test::posedFrame(cause == IdleCause::FewFeatures ? kTooFewFeatures : 300,
+                                 cause == IdleCause::NoPose ? nullptr : &pose, cause != IdleCause::NoImage);
+    const TooN::SE3<float> before = scene.tracker.currentPose;
+    state.SetLabel(name);
+    runTimed(state, "ext-pose run idle " + name, Side::Ours, [&] {
+        benchmark::DoNotOptimize(scene.tracker.run(scene.frames));
+    });
+    // A step that took the frame's pose was not idle: its figures would mislead.
+    if (!keldra::test::equalPoses(before, scene.tracker.currentPose)) {
+        state.SkipWithError("the step was not idle: the tracker took the frame's pose");
+    }
+}
+
 // 10,000 points 2 to 12 in front of the camera at the identity, most of them inside its image.
 std::vector<TooN::Vector<3, float>> statisticsPoints() {
     std::mt19937 random(5);
@@ -135,6 +165,7 @@
 
 BENCHMARK(BM_RunBetweenInsertions)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RunOffering)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RunIdle)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 // OpenCV's side after ours: it reports the ratio.
 BENCHMARK(BM_ExtPoseTrackerStats)->Unit(benchmark::kMicrosecond);
 #ifdef OVRIX_HAVE_OPENCV
